Several tests in the help context suite make two or three help requests and then compare the whole event log once. The log therefore has to be matched to the requests by position, and a failure does not say which request went wrong. When both requests expect the same text, as for the client and the frame, the comparison cannot tell them apart at all. The dialog tests must also remember to destroy their dialog themselves. I want each direct request that shows help to be checked beside its own expected event, and dialogs to be cleaned up by the fixture, without weakening any check.

The tests concerned follow one pattern. They call HelpForWindow or HelpForMenuItem inside EXPECT_TRUE, and afterwards they compare Events() with a Strings value. With a single request this is merely two lines for one idea. With two or three requests the expected events end up in one list at the bottom, and the reader has to match the entries of that list to the calls by counting.

HighlightedMenuItemGetsItsPanel shows the cost best. It asks for items 9400, 1300 and 3100 in turn, puts a comment and a failure message on the third, and only then states "help panel 2920", "help panel 2240" and "help general 2100" together. The explanation of why 3100 gets the general help stands one line away from the value it explains. The failure message is attached to the check of the return value, although it really describes the expected event.

ClientAndFrameGetTheExtendedHelp has a more substantial weakness. Both requests expect "help general 2100", so the list holds the same string twice. Suppose the request for client logged that text twice and the request for frame logged nothing, while both returned true. The present comparison would still see two equal strings and pass. The test claims something about each window, but it checks only the total.

The remedy is to read the log after every request and to empty it at the same moment. I add WindowHelp and MenuItemHelp to the fixture. Each one makes the request, expects it to succeed, and returns what the log holds, leaving the log empty for the next request. Both share a small TakeEvents, which uses std::exchange on the reference that Events() returns.

I considered a void helper that takes the expected event and does the comparison itself. It would be slightly shorter at the call site, but a failed comparison would then be reported at a line inside the helper, the same line for every test. Returning a Strings value keeps EXPECT_EQ in the test body, so the reported line is that of the request in question, and the expected text stays readable next to the window or item.

The success check does sit inside the helper, so its failure carries the helper's line. To make up for that, I let the message name the window id, read with WinQueryWindowUShort and QWS_ID, or the menu item id. Usually the caller's comparison fails as well, because HelpForWindow is documented to return false when nothing was shown, and the returned list is then probably empty.

The moment at which the log is emptied matters. Clearing it before the request would be the obvious alternative, but it would hide events that come from creating a button or loading a dialog just beforehand. The present comparisons would catch such strays, since nothing clears the log between StartHelp and the comparison. Taking the events after the request keeps that strictness: anything logged since the previous reading turns up in the next result and breaks the comparison.

Take the two children in NearestNamedIdWinsOverItsParents. Child 4321 should lead to "help panel 2230" through its parent's 1200, and child 1300 to "help panel 2240" through its own entry. Today the log reaches the comparison as both strings together. If the lookup for 4321 wrongly logged "help general 2100", the failure would print two lists of two entries, and I would have to work out that the first entry belongs to 4321. With the new lines, the check for 4321 fails with "help general 2100" against "help panel 2230", while the one for 1300 passes separately.

For the client and frame case, the imagined fault of two entries from the first request and none from the second passes today. Afterwards the first line receives two strings where one is expected, and the second receives an empty list. Both lines fail. When the lookup is correct, each line receives exactly one "help general 2100", so the test passes on the behaviour that the present test already expects.

The other repetition is the disposal of dialogs. Dialog creates the window with the desktop as parent, and its comment leaves the destruction to the tests, so three tests end in WinDestroyWindow(dialog). A new dialog test has to remember that line. If somebody later puts an ASSERT in front of it, a failure would return early and skip the cleanup. I therefore record each successfully loaded dialog in a vector and destroy the recorded ones in an override of TearDown.

The order of destruction needs care. HelpFixture::TearDown destroys the help instance, the frame and the message queue. Today the dialogs are gone before that begins, so the override destroys them first and calls the base version last. A failed WinLoadDlg is still reported by EXPECT_NE and still returns 0, and the zero handle is not recorded, so TearDown never tries to destroy it. When SetUp fails early, the vector is simply empty.

Once a dialog need not be named for its destruction, the two tests that load dialog 1400 no longer need a local variable. The loading call can stand directly inside the request, either as the parent given to WinWindowFromID or as the one given to Child. ProductInformationDialogHasItsOwnTable keeps its variable, because it asks for help both for control 1 and for the dialog itself, and these must be the same window.

A few smaller things follow. Each expected value now has one element, so no comma stands inside its braces, and both the extra parentheses and the comment explaining them can go. The comment in Dialog has to name TearDown instead of the tests. The message about Teacher Answer moves to the comparison with the general help. I include utility for std::exchange, and also vector, which the Strings alias already relies on and which the list of dialogs now uses as well.

No new test case is needed, because the change is about how the existing ones observe the same behaviour. What must hold is that every window and item still has its success check and its expected event, with the same ids and the same texts as before. The test names also stay, so any filter that selects them continues to work. The one visible difference in a passing run should be none, and in a failing run it should be a comparison that points at the request responsible.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,12 +41,43 @@
 
     HWND Dialog(ULONG id)
     {
-        // The desktop is the parent and the client only the owner, so the tests destroy the dialog
-        // themselves.
+        // The desktop is the parent and the client only the owner, so the dialog is recorded here
+        // for TearDown to destroy.
         const HWND hwnd = WinLoadDlg(HWND_DESKTOP, client, WinDefDlgProc, 0, id, nullptr);
         EXPECT_NE(hwnd, 0u);
+        if (hwnd != 0)
+            dialogs.push_back(hwnd);
         return hwnd;
     }
+
+    void TearDown() override
+    {
+        // The dialogs go first, while the help instance and their owner still exist.
+        for (const HWND dialog : dialogs)
+            WinDestroyWindow(dialog);
+        HelpFixture::TearDown();
+    }
+
+    // Asks for help for a window, which has to succeed, and returns the events logged since the
+    // last request. The comparison is left to the test, so that a failure is reported at its line.
+    Strings WindowHelp(HWND hwnd)
+    {
+        EXPECT_TRUE(HelpForWindow(hwnd)) << "window id " << WinQueryWindowUShort(hwnd, QWS_ID);
+        return TakeEvents();
+    }
+
+    // The same for a highlighted menu item.
+    Strings MenuItemHelp(HWND menu, USHORT id)
+    {
+        EXPECT_TRUE(HelpForMenuItem(menu, id)) << "menu item " << id;
+        return TakeEvents();
+    }
+
+private:
+    // Empties the log only after a request, so that a stray event from before it still shows up.
+    Strings TakeEvents() { return std::exchange(Events(), {}); }
+
+    std::vector<HWND> dialogs;
 };
 
 struct MainItem {
@@ -62,8 +95,7 @@
     StartHelp();
     // The ids of menu commands work on a plain button too, since the lookup goes by number. Ids 1
     // and 26 have no panel and fall back to the general help.
-    EXPECT_TRUE(HelpForWindow(Child(client, GetParam().id)));
-    EXPECT_EQ(Events(), Strings{GetParam().event});
+    EXPECT_EQ(WindowHelp(Child(client, GetParam().id)), Strings{GetParam().event});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpContextMainWindow,
@@ -82,21 +114,17 @@
 {
     StartHelp();
     const HWND outer = Child(client, 1200);
-    // 4321 is not in the table, so its parent's 1200 decides and gives 2230. 1300 has its own
-    // entry, which wins over the same parent and gives 2240.
-    EXPECT_TRUE(HelpForWindow(Child(outer, 4321)));
-    EXPECT_TRUE(HelpForWindow(Child(outer, 1300)));
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(Events(), (Strings{"help panel 2230", "help panel 2240"}));
+    // 4321 is not in the table, so its parent's 1200 decides.
+    EXPECT_EQ(WindowHelp(Child(outer, 4321)), Strings{"help panel 2230"});
+    // 1300 has its own entry, which wins over the same parent.
+    EXPECT_EQ(WindowHelp(Child(outer, 1300)), Strings{"help panel 2240"});
 }
 
 TEST_F(HelpContext, ClientAndFrameGetTheExtendedHelp)
 {
     StartHelp();
-    EXPECT_TRUE(HelpForWindow(client));
-    EXPECT_TRUE(HelpForWindow(frame));
-    EXPECT_EQ(Events(), (Strings{"help general 2100", "help general 2100"}));
+    EXPECT_EQ(WindowHelp(client), Strings{"help general 2100"});
+    EXPECT_EQ(WindowHelp(frame), Strings{"help general 2100"});
 }
 
 TEST_F(HelpContext, ProductInformationDialogHasItsOwnTable)
@@ -105,10 +133,8 @@
     const HWND dialog = Dialog(100);
     // Control 1 has a panel here, while the same id in the main window gives only the general
     // help, so the dialog's own table must be the one used.
-    EXPECT_TRUE(HelpForWindow(WinWindowFromID(dialog, 1)));
-    EXPECT_TRUE(HelpForWindow(dialog));
-    EXPECT_EQ(Events(), (Strings{"help panel 3110", "help general 3100"}));
-    WinDestroyWindow(dialog);
+    EXPECT_EQ(WindowHelp(WinWindowFromID(dialog, 1)), Strings{"help panel 3110"});
+    EXPECT_EQ(WindowHelp(dialog), Strings{"help general 3100"});
 }
 
 TEST_F(HelpContext, DialogOutsideTheTableGetsItsOwnersHelp)
@@ -116,20 +142,14 @@
     StartHelp();
     // 1400 does lead to a panel, 2250, in the main window's table, but as the id of a dialog it
     // must not be looked up there. The owner contributes only its general help.
-    const HWND dialog = Dialog(1400);
-    EXPECT_TRUE(HelpForWindow(WinWindowFromID(dialog, 2)));
-    EXPECT_EQ(Events(), Strings{"help general 2100"});
-    WinDestroyWindow(dialog);
+    EXPECT_EQ(WindowHelp(WinWindowFromID(Dialog(1400), 2)), Strings{"help general 2100"});
 }
 
 TEST_F(HelpContext, IdsOfAnotherDialogMeanNothingInTheFramesTable)
 {
     StartHelp();
-    const HWND dialog = Dialog(1400);
     // 1100 is New in the main window's table; inside the notebook dialog it is just a control.
-    EXPECT_TRUE(HelpForWindow(Child(dialog, 1100)));
-    EXPECT_EQ(Events(), Strings{"help general 2100"});
-    WinDestroyWindow(dialog);
+    EXPECT_EQ(WindowHelp(Child(Dialog(1400), 1100)), Strings{"help general 2100"});
 }
 
 TEST_F(HelpContext, HighlightedMenuItemGetsItsPanel)
@@ -137,12 +157,11 @@
     StartHelp();
     const HWND menu = WinWindowFromID(frame, FID_MENU);
     ASSERT_NE(menu, 0u);
-    EXPECT_TRUE(HelpForMenuItem(menu, 9400));
-    EXPECT_TRUE(HelpForMenuItem(menu, 1300));
+    EXPECT_EQ(MenuItemHelp(menu, 9400), Strings{"help panel 2920"});
+    EXPECT_EQ(MenuItemHelp(menu, 1300), Strings{"help panel 2240"});
     // 3100 is a menu item here; the general help panel of the product information dialog has the
     // same number but is unrelated.
-    EXPECT_TRUE(HelpForMenuItem(menu, 3100)) << "Teacher Answer has no panel of its own";
-    EXPECT_EQ(Events(), (Strings{"help panel 2920", "help panel 2240", "help general 2100"}));
+    EXPECT_EQ(MenuItemHelp(menu, 3100), Strings{"help general 2100"}) << "Teacher Answer has no panel of its own";
 }
 
 TEST_F(HelpContext, ItemOfAPullDownMenu)
@@ -154,8 +173,7 @@
     // lookup has to find the frame's table from there as well as from the menu bar.
     ASSERT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(9000, TRUE), MPFROMP(&item))));
     ASSERT_NE(item.hwndSubMenu, 0u);
-    EXPECT_TRUE(HelpForMenuItem(item.hwndSubMenu, 9100));
-    EXPECT_EQ(Events(), Strings{"help panel 2940"});
+    EXPECT_EQ(MenuItemHelp(item.hwndSubMenu, 9100), Strings{"help panel 2940"});
 }
 
 TEST_F(HelpContext, WmHelpDefaultProcessingHelpsTheFocusedControl)
